Let callers ask for an automatic leaf limit when they build a collision tree. Today they have to know a good number in advance, and a leaf limit of 0 or below never comes back from the node count computation once there is a triangle. Such a value should instead mean "pick one for me". The pick should be based on the triangles actually being built, keep the node array small next to the triangle array, and be what `leafLimit()` reports afterwards. Positive leaf limits must give the same trees as now.

`computeNodeCount` stores the leaf limit and then halves `h`, starting from `(triangleCount + 1) / 2`, for as long as `h > leafLimit`. Rounding up means that `h` settles at 1, because `(1 + 1) / 2` is 1 again. With a limit of at least 1 that ends the loop. With 0 or a negative limit the condition stays true, `depth` is incremented until it overflows, and the call does not return in any useful sense. One triangle is enough to trigger this, since `h` is already 1.

That makes 0 and below free to carry a meaning, and "choose for me" is the natural one. The hull code passes its `_maxTrianglesPerLeaf` setting to `build`, so whoever fills in that setting has to find a good value by trial. I have not checked whether the setting is validated before it arrives here. Giving these values a defined result is useful either way, and it needs no new parameter, so the signatures and the existing callers stay as they are.

The simplest alternative is to replace a non-positive limit with 1. That ends the loop, but it gives the deepest tree the builder can make, and its nodes weigh far too much next to the triangles. A fixed default such as 4 is better, but the depth only moves in whole levels, so the ratio of nodes to triangles still varies with the triangle count. What matters is that ratio, so I state it directly: the node array may take at most a quarter of the bytes of the triangle array. The quarter is a judgement about size against depth, so it belongs in a named constant where it can be tuned.

The search starts at a limit of 1 and doubles it until the nodes fit. Each doubling takes one level off the tree, so the first limit that fits gives the deepest tree within the budget. I count `2 << depth` nodes rather than one fewer, because the hull bounds node is stored in the same array. The search also has to stop at depth 0. A single triangle is 48 bytes and a node is 32, so a small hull can never meet the quarter, and without that stop the search would repeat the very problem it is meant to remove.

Take 1000 triangles and a limit of 0. The present loop runs `h` down from 500 to 1 and stays there. With the automatic choice, the triangles take 48000 bytes. A limit of 1 gives depth 9 and 32768 bytes of nodes, and a limit of 2 gives depth 8 and 16384 bytes, both above the budget of 12000. A limit of 4 gives depth 7 and 8192 bytes, which fits, so the limit becomes 4 and the answer is 255. For 9 triangles the budget is 108 bytes, even depth 1 needs 128, and the search ends at a limit of 8 with a single node.

The halving loop is now needed both by the search and by the final depth, so it moves unchanged into one helper that both use. Two copies could drift apart, and then the budget would be checked against a tree that is not the one built. A positive limit goes through the same loop with the same start and the same comparison: 9 triangles with a limit of 4 still give 3 nodes, and 8 triangles still give 1.

With zero triangles there is nothing to choose from. The early return stays ahead of the choice, so the answer is 0, the depth is left alone and the limit is stored as passed. In `build` the count `n` is read after the simplifier has handed back its results, so a merged hull gets a limit that suits the surviving triangles. That is easy to break by reordering, so a comment there says so.

A test should pin down that `computeNodeCount(1000, 0)` answers 255 with `leafLimit()` at 4, that 9 triangles give 1 and a limit of 8, and that a single triangle returns 1. A negative limit should match 0. It is also worth building the same triangles once with 0 and once with the limit that was picked, and comparing the exported words.

@@ -21,6 +21,10 @@
 
 constexpr float kDegenerateArea = 1e-8f;
 constexpr float kZeroExtent = 1e-30f;
+
+// An automatic leaf limit keeps the node array, hull bounds node included, to at most
+// one byte for this many bytes of triangles.
+constexpr size_t kTriangleBytesPerNodeByte = 4;
 
 // One triangle's sort key on one axis, with its position in the range being sorted.
 // Only ranges holding a NaN key are sorted this way; everything else goes by rank.
@@ -350,6 +354,31 @@
     return text;
 }
 
+// Depth of the tree over triangleCount triangles. The leaf limit has to be at least 1:
+// halving with rounding up never gets below that.
+int depthFor(int triangleCount, int leafLimit) {
+    int depth = 0;
+    for (int h = (triangleCount + 1) / 2; h > leafLimit; h = (h + 1) / 2)
+        ++depth;
+    return depth;
+}
+
+// The leaf limit for a caller that leaves the choice to the builder: the smallest
+// power of two whose tree stays within kTriangleBytesPerNodeByte. Each doubling takes
+// one level off the tree. A lone root is accepted whatever it weighs, since a few
+// triangles can never pay for even one node.
+int automaticLeafLimit(int triangleCount) {
+    const size_t triangleBytes = size_t(triangleCount) * sizeof(CollideTriangle);
+    int limit = 1;
+    for (;;) {
+        const int depth = depthFor(triangleCount, limit);
+        const size_t nodeBytes = (size_t(2) << depth) * sizeof(CollideNode);
+        if (depth == 0 || nodeBytes * kTriangleBytesPerNodeByte <= triangleBytes)
+            return limit;
+        limit *= 2;
+    }
+}
+
 }  // namespace
 
 Tavik::Tavik(int capacityHint) {
@@ -394,11 +423,12 @@
     leafLimit_ = leafLimit;
     if (triangleCount == 0)
         return 0;
-    int depth = 0;
-    for (int h = (triangleCount + 1) / 2; h > leafLimit; h = (h + 1) / 2)
-        ++depth;
-    depth_ = depth;
-    return int((2u << depth) - 1u);
+    // 0 or below asks for a limit chosen from the triangle count; leafLimit() then
+    // answers the chosen one.
+    if (leafLimit_ <= 0)
+        leafLimit_ = automaticLeafLimit(triangleCount);
+    depth_ = depthFor(triangleCount, leafLimit_);
+    return int((2u << depth_) - 1u);
 }
 
 bool Tavik::build(int leafLimit, int& treeBytes, int& triangleBytes, bool merge, const char* name) {
@@ -409,6 +439,7 @@
     if (triangles_.empty())
         return false;
     int n = int(triangles_.size());
+    // After merging, so that an automatic leaf limit suits the triangles that are left.
     int nodeCount = computeNodeCount(n, leafLimit);
     nodes_.clear();
     nodes_.reserve(size_t(nodeCount) + 1);
